The visuals' spectrum cannot cope with a damaged sample. If a frame handed to SpectrumFrame::compute contains a single NaN or infinity, every bin of that channel is spoiled, and for a mono sound both halves of the result are. Every window then loses its picture until the sample has passed out of the frames.

Such samples should count as silence, so that the rest of the channel still gives a usable spectrum. A damaged sample in one channel of a stereo sound must not affect the other channel, and frames whose samples are all finite must give the same spectrum as today.

SpectrumFrame::compute hands the interleaved frames straight to fourier_.magnitudes, once from frames for the left channel and, when channels is 2, once more from frames + 1 for the right. Nothing looks at the samples on the way. Floating-point audio can carry a NaN or an infinity, for instance from a broken float file or an unstable effect, and here such a value goes directly into the transform.

The transform makes this worse than one wrong point. Each bin is a weighted sum over all 2048 samples of the channel, so one NaN term makes every sum NaN, and an infinity gives infinite or NaN sums. What the -100 dB floor then makes of a NaN depends on how its comparison is written inside magnitudes, but either way the channel's real content is gone from all 1024 bins. At 44100 Hz a frame spans about 46 ms, so one bad sample can probably spoil two or three successive refreshes at 60 per second.

The repair has to happen before the transform, because afterwards there is nothing left to recover. Checking the finished bins and replacing NaN with the floor would only turn a broken picture into an empty one. I also prefer not to touch Fourier itself: it is a general transform, and treating damaged input as silence is a choice made for display. compute is the right place, since the windows share its result.

I count a damaged sample as 0 rather than repeating its neighbour or interpolating. Zero needs no special case for a bad first sample or a long run of bad ones, and a channel made up entirely of NaN becomes plain silence. The cost is small: zeroing a sample of full scale shifts a bin by at most about 1/2048 before windowing, roughly -66 dB. That is a faint raised floor for a moment, while the real peaks stay where they are.

Finite frames must keep their exact values, so I first scan the channel and, if all its samples are finite, make the same call as now with stride 2 and floor 100. Only a damaged channel is copied, into 2048 floats on the stack, and passed with stride 1. The caller's frames are const and stay untouched, and neither path allocates on the heap. The returned pointer stays valid after the helper ends because magnitudes writes its result into the Fourier object's own data, not into the samples. The scan adds 2048 checks per channel per refresh, which should be minor beside the transform.

Take a stereo frame whose left channel is all zeros except for a NaN at sample 100, with a sine on the right. Today all the left sums are NaN, so the even indices hold nothing meaningful. With the repair the left channel is pure silence and every even index reads -100, while the odd indices hold the same sine spectrum as before. If the left channel is instead a sine with one infinity in it, its peak appears in its usual bin, slightly lowered at most, instead of being lost.

The channels are checked separately, so a bad sample on the right leaves the left channel on the direct path, and the reverse holds too. For a sound whose channels value is not 2, only the left samples are read and the left bins are copied to the odd indices, so repairing the left channel mends both halves. The right samples are not examined in that case, which is correct because they are never transformed.

A test should place a NaN and then each infinity in one channel of a sine, and check that all values are finite, that the peak bin is unchanged, and that the other channel matches the clean frame exactly. An all-NaN channel should read -100 throughout, and a mono frame should have equal even and odd values. One thing still has to be checked: std::isfinite is unreliable under compiler options that assume finite arithmetic, so this code must not be built with them.

@@ -1,12 +1,45 @@
 /*
  * Per-refresh decisions shared by the visuals: the device to follow and its transport, the
- * countdown to a timed recording, one spectrum for every window, name parsing, and the timer
- * period.
+ * countdown to a timed recording, one spectrum for every window with damaged samples counted as
+ * silence, name parsing, and the timer period.
  */
 #include "visuals/refresh_rules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frames are interleaved stereo pairs, so a channel's samples lie two floats apart.
+constexpr int channelStride = 2;
+constexpr int spectrumFloorDb = 100;
+
+bool allFinite(const float* channel)
+{
+    for (int i = 0; i < visualFrames; ++i) {
+        if (!std::isfinite(channel[channelStride * i]))
+            return false;
+    }
+    return true;
+}
+
+// The decibel magnitudes of the channel that starts at the given sample. Every bin sums the whole
+// channel, so one NaN or infinity would spoil them all: such samples count as silence. The result
+// lies in the transform's own buffer and lasts until its next use.
+const float* channelMagnitudes(Fourier& fourier, const float* channel)
+{
+    if (allFinite(channel))
+        return fourier.magnitudes(channel, channelStride, spectrumFloorDb);
+
+    float repaired[visualFrames];
+    for (int i = 0; i < visualFrames; ++i) {
+        const float sample = channel[channelStride * i];
+        repaired[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+    return fourier.magnitudes(repaired, 1, spectrumFloorDb);
+}
+
+} // namespace
 
 VisualSource chooseSource(const DeviceStates& devices)
 {
@@ -46,13 +79,13 @@
 const float* SpectrumFrame::compute(const float* frames, int channels)
 {
     constexpr int bins = visualFrames / 2;
-    const float* left = fourier_.magnitudes(frames, 2, 100);
+    const float* left = channelMagnitudes(fourier_, frames);
     float* out = spectrum_.get();
     for (int k = 0; k < bins; ++k)
         out[2 * k] = left[k];
     if (channels == 2) {
         // frames + 1 is the right channel's first sample in the interleaved pairs.
-        const float* right = fourier_.magnitudes(frames + 1, 2, 100);
+        const float* right = channelMagnitudes(fourier_, frames + 1);
         for (int k = 0; k < bins; ++k)
             out[2 * k + 1] = right[k];
     } else {
